Problem reports from CXmlDocument give offsets, and a caller can only use them against the text the document holds. The tests compare the reports but do not check that text, so a parser that folded line breaks, decoded references in place or repaired bad markup could go unnoticed. Please cover GetText: it should return what SetText was given after a file list is read, after malformed or over-long markup is rejected, and after one text replaces another. Also check that reported syntax-error offsets land on the offending markup in the held text.

CXmlDocument keeps its XML as one wide string, and its element records point into that string by offsets. GetResultText hands offsets back to the caller as well, and GetText is the way to get the string they refer to. The header says SetText replaces the document with the given text, with nullptr meaning empty. The tests rely on that contract without checking it. The syntax-error loop, for example, compares only the beginning of the report with the expected entry and never looks at the text behind it.

That matters because several plausible parser changes would break the contract quietly. Decoding a reference in place would still give the right child text. Folding "\r\n" into a single line feed would still leave every element findable. Repairing a missing end tag would make the held string differ from the input. In each of these cases a caller who applies a reported offset to GetText, or to their own copy of the input, could end up at the wrong character.

I want the checks to use the offset the way a caller would: read it from the report, then go to that place in the held text. A small helper, MarkupAtReportedOffset, does this. It finds the first attribute written as a space followed by offset=", converts the digits with std::stoul and returns the held text from there to its end. The search key includes the equals sign and the quote, so an offset2 attribute cannot be mistaken for offset. The conversion stops at the closing quote by itself.

The helper needs a clear result when the report has no offset. ChildText uses a "<missing>" marker for a failed search, and I follow the same idea, but without the angle bracket. The loop checks that the first character at the offset is '<', so a marker starting with '<' would let a report without an offset pass. Returning "no offset" makes that check fail visibly. If an offset lies beyond the end of the text, substr throws, and the test framework turns the exception into a failure, so no extra handling is needed there.

The alternative is to extend every entry of the syntax-error table with the expected remainder of the text. That would change the whole table and mostly repeat its inputs. Inside the loop, two checks are enough: the held text equals c.text, and the text at the reported offset starts with '<'. Both carry c.text as the failure message, like the checks already there, so a failing case can still be identified.

The table alone does not show how characters before the error are counted, so I add one case for that. The input is <a>, then "\r\n", then &amp;, then é, and then a lone </x> before </a>. As written, these take 3, 2, 5 and 1 characters, so </x> starts at offset 11. If the line break were folded into one character, the offset would become 10, and if the reference were decoded first, it would drop by 4. The test expects offset 11, the unchanged text, and "</x></a>" at that offset.

With the present checks, SetText(L"just text") returning false says nothing about what GetText gives afterwards. A second new test loads the file list first, then "just text", then nullptr, and expects "just text" and an empty string in turn. Starting with the long text is deliberate, because any leftover from it would show up in the shorter one. I leave the cursor alone in this test, since what happens to it on a reload is a separate question.

A third test covers repair. It feeds in four malformed texts, with a lone end tag, an unended element inside a closed one, two unended elements and two top-level elements, and expects each to be rejected and still held exactly as given. For <a><b>, for instance, GetText has to return those six characters, with no closing tags appended. This matters because the index does arrange unended elements into some structure, and that arrangement must not leak into the text.

Two existing tests gain a check of their own. After the file list has been walked and left again, the held text must still equal kFileList, which shows that moving the cursor and reading children does not rewrite the source. After the over-long start tag is refused, the text must still equal longStartTag, because a tag left out of the index is still part of the document. There I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two strings of more than four million characters on failure.

No production code has to change, and the existing expectations stay as they are. The header comment gets one more sentence, because the list of what these tests cover would otherwise be incomplete. GetText is a const accessor that returns a reference, so apart from the long-tag comparison the extra checks cost very little.

@@ -4,7 +4,8 @@
  * those problems as XML-like entries with offsets. FindElement, FindChildElement, EnterElement and
  * LeaveElement move a cursor of a current element and its current child, and positions are record
  * numbers starting at 1, with 0 meaning none. Also covered are reference decoding by UnescapeText
- * and the limits on report size, nesting depth and tag length.
+ * and the limits on report size, nesting depth and tag length. GetText returns the text exactly as
+ * it was set, and the offsets in the report count into that text.
  */
 #include "vexa/xml/CXmlDocument.h"
 
@@ -21,6 +22,18 @@
     L"<File>\r\n<FileName>/a.dll</FileName>\r\n<Md5>0123</Md5>\r\n<Size> 42 </Size>\r\n</File>\r\n"
     L"<File>\r\n<FileName>/b&amp;c.txt</FileName>\r\n<Md5>4567</Md5>\r\n<Size>7</Size>\r\n</File>\r\n"
     L"</FileList>\r\n</Root>\r\n";
+
+// The held text from the report's first offset to the end, found the way a caller would look it up.
+std::wstring MarkupAtReportedOffset(const CXmlDocument& document)
+{
+    const std::wstring& report = document.GetResultText();
+    const std::wstring key = L" offset=\"";
+    const std::size_t start = report.find(key);
+    // The marker has no '<', so it cannot pass for markup.
+    if (start == std::wstring::npos)
+        return L"no offset";
+    return document.GetText().substr(std::stoul(report.substr(start + key.size())));
+}
 
 std::wstring ChildText(CXmlDocument& document, const wchar_t* name)
 {
@@ -65,6 +78,9 @@
     EXPECT_TRUE(document.LeaveElement());
     EXPECT_TRUE(document.LeaveElement());
     EXPECT_FALSE(document.LeaveElement());
+
+    // Reading decodes &amp; for the caller only, and the held text keeps it as written.
+    EXPECT_EQ(document.GetText(), kFileList);
 }
 
 TEST(XmlDocument, ChildSearchOnlyGoesForward)
@@ -207,6 +223,8 @@
         // Only the report's beginning is compared, since further entries may follow the expected
         // one.
         EXPECT_EQ(document.GetResultText().substr(0, std::wcslen(c.report)), c.report) << c.text;
+        EXPECT_EQ(document.GetText(), c.text) << c.text;
+        EXPECT_EQ(MarkupAtReportedOffset(document).substr(0, 1), L"<") << c.text;
     }
 }
 
@@ -271,6 +289,40 @@
     ASSERT_TRUE(document.LeaveElement());
     // After the second leave, r is current, and it is record 1.
     EXPECT_EQ(document.GetElementPosition(), 1u);
+}
+
+TEST(XmlDocument, ReportedOffsetsCountIntoTheHeldText)
+{
+    CXmlDocument document;
+    // Everything before </x> counts as written: 3 characters for "<a>", 2 for the line break, 5 for
+    // the reference and 1 for é.
+    const std::wstring text = L"<a>\r\n&amp;\u00E9</x></a>";
+    EXPECT_FALSE(document.SetText(text));
+    EXPECT_EQ(document.GetResultText(), L"<lone_end_tag tagname=\"x\" offset=\"11\"/>");
+    EXPECT_EQ(document.GetText(), text);
+    EXPECT_EQ(MarkupAtReportedOffset(document), L"</x></a>");
+}
+
+TEST(XmlDocument, MalformedTextIsHeldWithoutRepair)
+{
+    // The index finds a place for unended elements, but no end tag is added to or dropped from the
+    // text.
+    for (const wchar_t* text : {L"<a>1</x>2</a>", L"<a><b><c>x</c></a>", L"<a><b>", L"<a/><b/>"}) {
+        CXmlDocument document;
+        EXPECT_FALSE(document.SetText(text)) << text;
+        EXPECT_EQ(document.GetText(), text) << text;
+    }
+}
+
+TEST(XmlDocument, SetTextReplacesTheHeldText)
+{
+    CXmlDocument document;
+    ASSERT_TRUE(document.SetText(kFileList));
+    // A rejected text still replaces the longer one before it, and null text leaves nothing.
+    EXPECT_FALSE(document.SetText(L"just text"));
+    EXPECT_EQ(document.GetText(), L"just text");
+    EXPECT_FALSE(document.SetText(nullptr));
+    EXPECT_EQ(document.GetText(), L"");
 }
 
 TEST(UnescapeText, References)
@@ -345,6 +397,8 @@
     const std::wstring longStartTag = L"<r><a b=\"" + std::wstring(4200000, L'x') + L"\"/></r>";
     EXPECT_FALSE(document.SetText(longStartTag));
     EXPECT_EQ(document.GetResultText(), L"<limit_exceeded type=\"start_tag\" offset=\"3\"/>");
+    // The tag is still part of the held text. EXPECT_EQ would print both huge strings on failure.
+    EXPECT_TRUE(document.GetText() == longStartTag);
     ASSERT_TRUE(document.FindElement());
     EXPECT_FALSE(document.FindChildElement());
 }
